The tail test ends its tone at a single position inside a frame for each rate, so it shows that the end survives only for a partly filled last block. How much silence must follow depends on how full that block is, and an input that ends exactly on a frame boundary gets no help from padding. Please also check a last block of one sample and a full one, through the same decoders, qualities, channel counts and rates. The tail length should be checked for every fill of the last block, and too-short output should be distinguishable from a wrong level.

The test computes its input length as half the rate plus 123 samples per channel, and the comment there says that this ends inside a frame. At 44100 Hz the length is 22173, which is 19 frames of 1152 samples and 285 more. At 22050 Hz it is 11148, which is 19 frames of 576 samples and 204 more. Both qualities and both channel counts use these same lengths, so the test sees just one fill of the last block per rate.

That fill matters because the zeros padding the last block already push out part of MP3ENC_STREAM_DELAY, which is 1633. With 22173 samples the decoded output must reach 23806 samples per channel. The 20 coded blocks give 23040, so one frame of silence is enough. If the input fills its last block, its length is 23040 and the output must reach 24673. One frame of silence then gives 24192, which is too short, and a second frame is needed.

A tail that always codes one frame at 44100 Hz would therefore satisfy the present test. With a full last block it would fail: the last two 10 ms pieces would end beyond the 24192 decoded samples, Rms would return -1 for them, and only 8 of the 10 pieces per channel could be at the tone's level. The opposite extreme is also worth having. With one sample in the last block at 22050 Hz, the input is 10945 samples, the target is 12578, and two frames of silence after the 20 blocks reach 12672. The present length of 11148 needs three, so the required count changes at that rate as well.

I describe each stream end by its rate, its frame size and the samples in its last block, and the outer loop runs over those descriptions instead of over bare rates. Keeping 19 full blocks in front reproduces 22173 and 11148 exactly, so both existing cases stay as they are. A fourth nested loop over fills would also work, but it would indent the whole body once more, and the partial fills differ between the two rates anyway. Adding more sampling rates would not address this gap by itself, because what varies the tail is the position of the end within the frame.

Decoding each possible fill would be far too slow, since each case encodes a stream and may start an external decoder. The tail length is plain arithmetic, though, so a separate test can call mp3EncTailFrames for each fill from one sample to a full block, at both frame sizes, and require that the coded frames cover the input plus the delay. It also pins the documented result of 0 for an empty input. I check only that the tail is long enough. The header promises that the delay is pushed out but does not say that the count is the smallest possible, so an exact count would claim more than the interface does.

Inside the decoding test, a short output and a wrong level currently look the same, because both merely lower atLevel. I check the decoded length before the levels, so that a missing end is reported as such. This demands nothing new of a passing case: the piece with k equal to 1 ends at n plus the delay, and Rms already needs all of its samples. It is an EXPECT, so the level count still runs afterwards and shows how much of the end is affected.

The decoding cases grow from 8 to 24, which seems acceptable for half-second tones. The trace has to include the last block's size, because otherwise three failures at the same rate, channel count and quality could not be told apart. The comment at the top of the file should mention the new ends too. The 10 percent tolerance, the tone and the skip for a missing mpg123 can all stay, since the delay does not depend on where the input stops.

@@ -1,6 +1,7 @@
 // The end of a stream: with the frames of silence after the last block, a tone's last 100 ms
 // come out of our decoder and of mpg123, in both qualities, for one and two channels, at
-// MPEG-1 and MPEG-2 rates.
+// MPEG-1 and MPEG-2 rates, whether the last block is full, partly filled or holds one sample.
+// The number of those frames is checked for every fill of the last block.
 #include "EncodeHelpers.h"
 #include "TestTools.h"
 
@@ -20,17 +21,41 @@
     return std::sqrt(sum / double(count));
 }
 
+// Where an input ends: after kFullBlocks full blocks of `spf` samples per channel come
+// `lastBlock` more. The emptier the last block, the more of the delay its padding pushes out.
+constexpr int kFullBlocks = 19;
+struct StreamEnd {
+    int rate, spf, lastBlock;
+};
+constexpr StreamEnd kEnds[] = {
+    {44100, 1152, 1}, {44100, 1152, 285}, {44100, 1152, 1152},
+    {22050, 576, 1},  {22050, 576, 204},  {22050, 576, 576},
+};
+
 }  // namespace
+
+TEST(Mp3EncTail, TailFramesCoverTheDelayForEveryLastBlock) {
+    for (const int spf : {1152, 576}) {
+        EXPECT_EQ(mp3EncTailFrames(0, spf), 0) << spf;
+        for (int lastBlock = 1; lastBlock <= spf; ++lastBlock) {
+            const int64_t n = int64_t(kFullBlocks) * spf + lastBlock;
+            const int64_t frames = kFullBlocks + 1 + mp3EncTailFrames(n, spf);
+            ASSERT_GE(frames * spf, n + MP3ENC_STREAM_DELAY)
+                << "last block of " << lastBlock << " in frames of " << spf;
+        }
+    }
+}
 
 TEST(Mp3EncTail, ToneEndReachesTheDecodedOutput) {
     const bool haveMpg123 = HaveTool("mpg123");
     const double amp = 0.5, expected = amp * 32767 / std::sqrt(2.0);
-    for (const int rate : {44100, 22050})
+    for (const auto& [rate, spf, lastBlock] : kEnds)
         for (const int channels : {1, 2})
             for (const bool fast : {false, true}) {
                 SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                             (fast ? " channel(s), fast" : " channel(s), high quality"));
-                const size_t n = size_t(rate) / 2 + 123;  // ends inside a frame
+                             (fast ? " channel(s), fast" : " channel(s), high quality") +
+                             ", last block of " + std::to_string(lastBlock));
+                const size_t n = size_t(kFullBlocks * spf + lastBlock);
                 const std::vector<int16_t> tone =
                     Tone(rate, channels, (double(n) + 0.5) / rate, 1000, amp);
                 ASSERT_EQ(tone.size(), n * size_t(channels));
@@ -49,6 +74,8 @@
                 // The last 100 ms in 10 ms pieces, each at the tone's level.
                 const size_t piece = size_t(rate) / 100;
                 for (const auto& [decoder, pcm] : decoded) {
+                    // Too short an output is told apart from one at the wrong level.
+                    EXPECT_GE(pcm.size(), (n + MP3ENC_STREAM_DELAY) * size_t(channels)) << decoder;
                     int atLevel = 0;
                     for (size_t k = 1; k <= 10; ++k)
                         for (int c = 0; c < channels; ++c) {
